When one of the programs behind an XSession ends while the session is starting, `XSession::start` waits out its full 20 s limit before it fails. The error then does not say that the program ended. If openbox ends while the start is still waiting for xcompmgr, nobody notices at all. A start should fail soon after Xvfb, openbox or xcompmgr ends during the wait for it, or after openbox ends during the wait for xcompmgr. The error should name the program, say how it ended and include its output, so that a broken test machine explains itself.

`XSession::start` brings up as many as three child processes and waits for each of them to become useful. For Xvfb it waits until a display number appears in the output. For openbox and xcompmgr it waits in `wait_on_root` until a condition on the display holds. These waits know two outcomes: the awaited thing happens, or 20 s pass. A program that has already ended can no longer bring about the first outcome, so every such failure costs the whole limit.

The Xvfb loop is the worst of them. It calls `wait_for_output("\x01", 100ms)` only to read for a while, since that byte is never expected. `ChildProcess` documents that this call returns false when the limit passes or when the output ends. Once Xvfb has exited, its output has ended, so the call probably returns at once, and the loop then spins without any pause until the deadline.

The openbox and xcompmgr waits have a second defect. Their messages append `impl_->manager->output()` and `impl_->compositor->output()`, but nothing in `wait_on_root` reads from either process. The documentation of `ChildProcess` describes reading as something its wait functions do, so the text after the colon is probably empty even when openbox has printed exactly what is wrong.

`wait_exit` already offers what I need. It reads until the child closes its output, reaps it and returns the raw wait status, or returns nothing when the limit passes first. A call with a short limit therefore does two jobs: it collects output from a live program, and it detects one that has ended. I put this into `ended_within`, which returns a description of the end, or nothing while the program still runs.

An ended process needs some care afterwards. `wait_exit` has reaped it, so its pid may be reused, and the session's destructor probably sends a signal to every process it still holds. `ended_within` therefore copies the output into the description and then resets the `unique_ptr`. That is why `Watched` holds a reference to the owning pointer and not a plain `ChildProcess*`. The `name` beside it is what the description calls the program.

Take a start with a server option that Xvfb rejects, and suppose Xvfb writes `Unrecognized option` and exits with code 1. Under the present loop `display_number` finds no number, the reads stop blocking, and after 20 s the error is `Xvfb did not start: Unrecognized option`. Under the new code `wait_exit` yields the status 256, `describe_status` turns it into `exited with code 1`, and the error is `Xvfb did not start: Xvfb exited with code 1: Unrecognized option`. It arrives as soon as the end is seen.

Now suppose openbox crashes with signal 11 before it sets its check window, and prints nothing. Today the error is `openbox did not take the screen: ` with nothing after it, 20 s later. With the new code it reads `openbox did not take the screen: openbox was ended by signal 11, having written nothing`. I spell out the silent case because a message that stops at a colon looks like a fault in the harness.

In `wait_on_root` the order of the checks matters. `done()` is still asked first, so a condition that already holds succeeds without any look at the processes. Only when it does not hold does the loop look at each watched program, for at most `kLook`, which is 10 ms. After that come the deadline check and the `poll` of up to 100 ms. A root event that arrives during a look is handled slightly later, by at most 10 ms for openbox alone and 20 ms when two programs are watched. That is a small price in a test harness.

A look needs a limit above zero. I do not know how `wait_exit` treats a limit of 0 ms, and an implementation that compares the clock with its deadline before reading would never read anything. With 10 ms there is time for a real read, and the output of a program that stays alive but never takes the screen is also collected on the way. The timeout message then finally has something to show.

The wait for xcompmgr watches openbox as well. By then openbox has taken the screen, and if it dies while the selection still has no owner, the present code carries on and can return a session whose window manager is gone. A test that runs against that session would fail in a confusing way. The new wait fails with `xcompmgr did not take the screen: ` followed by how openbox ended. This is the one case where a start that could succeed today now fails, and I want that. The wait for openbox watches only openbox, because an early end of xcompmgr is found at the start of the next wait, and blaming openbox for it would mislead.

I considered leaving the waits alone and calling `wait_exit` only after a timeout. That would improve the message but keep the 20 s delay. Shortening `kStartLimit` would be worse, because a slow machine would then fail starts that are merely late. Handling SIGCHLD would react faster, but it installs process-wide state in a test binary whose other tests also start children. Short looks inside the existing loops need none of that.

The Xvfb wait moves into `wait_for_number`, since it now has two ways to fail and would otherwise bury the rest of `start`. It keeps the 100 ms reading step and the existing timeout text. There is one more gap right after it: Xvfb can write its number and then die before `XOpenDisplay` connects. The message `cannot open the display :N` stays as it is, but when a look finds that Xvfb has ended, the description is appended to it.

Some limits remain. If a program leaves behind a child that holds its output open, `wait_exit` probably does not report the end, and the start falls back to the 20 s limit as it does now. A program that hangs also runs to the limit, which is right, because nothing proves that it will not recover. At that point `wait_on_root` puts the output of the first watched program into `error`, which is safe because the looks just before have shown that it has not ended. The callers put xcompmgr first in its own wait for this reason.

A test should call `XSession::start` with `WindowManager::Absent` and a server option that Xvfb does not know. It should expect a null session, an error that starts with `Xvfb did not start: Xvfb exited with code`, and an elapsed time well below 20 s. The openbox and xcompmgr cases are harder to provoke because their paths are fixed, so the tests that start `WindowManager::Openbox` mainly confirm that an ordinary start still succeeds. The beginnings of the existing messages stay the same, so anything that prints or matches them keeps working.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 20s;
+// How long one look at a program reads what it writes, to see whether it has ended.
+constexpr auto kLook = 10ms;
 
 std::map<std::string, std::string> env_with_display(const std::string& display) {
   std::map<std::string, std::string> env{{"DISPLAY", display}};
@@ -44,10 +47,59 @@
   return std::nullopt;
 }
 
-// Waits until `done` holds or the limit passes, asking again at each event on the root window
-// (a window manager names its check window there, a compositor's selection changes hands), and
-// at the latest every 100 ms for a change the root does not report.
-bool wait_on_root(Display* d, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// A program the session starts, under the name its end is told with.
+struct Watched {
+  const char* name;
+  std::unique_ptr<ChildProcess>& process;
+};
+
+// How a program ended, from its raw wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// Reads what the program writes until it ends or the limit passes; nothing while it still runs.
+// Of a program that ended, how it did and what it wrote. Its process is let go: it is reaped, and
+// no later signal may go to a pid that can be another's by then.
+std::optional<std::string> ended_within(const Watched& program, std::chrono::milliseconds limit) {
+  const std::optional<int> status = program.process->wait_exit(limit);
+  if (!status) return std::nullopt;
+  std::string end = std::string(program.name) + " " + describe_status(*status);
+  const std::string& output = program.process->output();
+  end += output.empty() ? ", having written nothing" : ": " + output;
+  program.process.reset();
+  return end;
+}
+
+// Waits for the number of the display the server took; the reason in `error` when the server
+// ends or the limit passes without one.
+std::optional<int> wait_for_number(const Watched& server, std::chrono::milliseconds limit,
+                                   std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> number;
+  while (!(number = display_number(server.process->output()))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "Xvfb did not start: " + server.process->output();
+      return std::nullopt;
+    }
+    // Reads what arrives meanwhile; the number comes on a line of its own.
+    if (const auto end = ended_within(server, 100ms)) {
+      *error = "Xvfb did not start: " + *end;
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// Waits until `done` holds, a program of `watched` ends or the limit passes, asking again at each
+// event on the root window (a window manager names its check window there, a compositor's
+// selection changes hands), and at the latest after 100 ms without one, for a change the root
+// does not report. The reason in `error` when `done` does not come to hold: how the program
+// ended, or at the limit what the first of them, the one waited for, has written.
+bool wait_on_root(Display* d, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                  const std::vector<Watched>& watched, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | StructureNotifyMask);
   XSync(d, False);
@@ -60,8 +112,18 @@
     }
   } deselect{d};
   while (!done()) {
+    // A program that has ended will not bring it about any more.
+    for (const Watched& program : watched) {
+      if (const auto end = ended_within(program, kLook)) {
+        *error = *end;
+        return false;
+      }
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      *error = watched.front().process->output();
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     (void)::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 100)));
@@ -104,21 +166,15 @@
                                      "tcp",        "-screen", "0",        "1440x900x24"};
   arguments.insert(arguments.end(), server_options.begin(), server_options.end());
   impl.server = std::make_unique<ChildProcess>("/usr/bin/Xvfb", env_with_display(""), arguments);
-  std::optional<int> number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!(number = display_number(impl.server->output())) &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Reads what arrives meanwhile; the number comes on a line of its own.
-    (void)impl.server->wait_for_output("\x01", 100ms);
-  }
-  if (!number) {
-    *error = "Xvfb did not start: " + impl.server->output();
-    return nullptr;
-  }
+  const Watched server{"Xvfb", impl.server};
+  const std::optional<int> number = wait_for_number(server, kStartLimit, error);
+  if (!number) return nullptr;
   session->name_ = ":" + std::to_string(*number);
   impl.display = XOpenDisplay(session->name_.c_str());
   if (!impl.display) {
     *error = "cannot open the display " + session->name_;
+    // The server may have ended after it wrote its number.
+    if (const auto end = ended_within(server, kLook)) *error += ": " + *end;
     return nullptr;
   }
   Display* d = impl.display;
@@ -157,9 +213,9 @@
           if (data) XFree(data);
           return rc == Success && items == 1;
         },
-        kStartLimit);
+        kStartLimit, {{"openbox", impl_->manager}}, error);
     if (!managing) {
-      *error = "openbox did not take the screen: " + impl_->manager->output();
+      *error = "openbox did not take the screen: " + *error;
       return false;
     }
   }
@@ -167,8 +223,9 @@
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
     const Atom selection = XInternAtom(d, name.c_str(), False);
     if (!wait_on_root(
-            d, [&] { return XGetSelectionOwner(d, selection) != None; }, kStartLimit)) {
-      *error = "xcompmgr did not take the screen: " + impl_->compositor->output();
+            d, [&] { return XGetSelectionOwner(d, selection) != None; }, kStartLimit,
+            {{"xcompmgr", impl_->compositor}, {"openbox", impl_->manager}}, error)) {
+      *error = "xcompmgr did not take the screen: " + *error;
       return false;
     }
   }
